When a full table makes an inbound peer give way, several admission rules are written out more than once. Which peers count as live is tested in two places. How many connections share a host is counted once to choose the victim and again to explain the choice in the eviction text. The order between victims also states its host rule twice. If one copy changes, the decision and its logged reason can drift apart. Please give each of these rules a single statement that both the choice and the text rely on. Victims, admissions and log texts must stay exactly as they are.

The path I am concerned with is the one where an inbound connection arrives and no slot is free. `DecideAdmission` counts peers, `MakeRoom` builds a list of `EvictionCandidate` entries, `RankEvictionCandidates` picks one of them, and `MakeRoom` then writes a text that explains the pick. The results are right today. The weakness is that these steps agree only because separate pieces of code happen to say the same thing.

The first duplicate is the test for a live peer. The counting loop skips an entry when `!other.open || other.evicting`, and the candidate loop repeats that condition with `|| !other.inbound` added. These two must match. If the counting loop treated some new state as free while the candidate loop did not, a peer that no longer uses a slot could still be chosen as the victim. I want one small predicate, `IsLive`, which both loops call, with the inbound test kept separate in the candidate loop.

That shared test makes a second point plain. `MakeRoom` receives `inboundCount` only to print it, yet its candidates are precisely the live inbound peers, so the size of the candidate list is the same number. Passing the count in beside the list allows the two to disagree. I drop the parameter and take the number from the list. `DecideAdmission` still needs its own `inboundCount`, because it compares that count with `options.maxInbound` before it calls `MakeRoom`.

The third duplicate is the number of connections per host. The ranking builds a `std::map` from host to count, and `MakeRoom` runs `std::count_if` over the same candidates to get the victim's count again. The ranking prefers a victim on a busy host, and the text says "one of N connections from its IP" to give that as the reason. If someone later changed what counts as the same host in only one of the two, the log would state a reason that the ranking never used. That kind of error is hard to notice, because the decision itself still looks sensible.

I therefore want one function, `CountHostConnections`, that returns for each candidate the number of candidates on its host, itself included. The ranking reads it by position, and so does the text. Protected peers must still be counted, because a host with one protected and one unprotected connection has to show 2, and that is what makes the unprotected one go before a peer that is alone on its host. The comment that explains this belongs with the counting function.

Returning a vector by position also simplifies the ranking. At present `prefer` looks up both hosts in the map on each comparison, through `operator[]`, which can insert into the map. With the counts worked out beforehand, a comparison only reads two integers. The map inside the new function can use `std::string_view` keys, because the candidates own their host texts and outlive the map, so no host text is copied. I do not count this as a performance goal, since inbound tables are probably small.

The preference itself says one thing twice. It first checks whether exactly one of the two hosts has at least 2 connections and prefers that one, and then, if the counts differ, it prefers the larger count. Each candidate counts itself, so no count is below 1. When exactly one of two counts is at least 2, the other is 1, and the larger count wins under the second rule anyway. The first rule can never change an outcome, so `IsBetterVictim` keeps only the comparison of counts, with a comment giving the reason.

Some values show that this is safe. With counts of 3 and 1, the present code returns true for the candidate with 3 through the first rule, and the new code returns true because 3 is greater than 1. With 3 and 2, both hosts are shared, so the present code already goes on to the second rule, and the answer is the same. With 1 and 1, or 2 and 2, both versions go on to the later tie-breaks.

Those tie-breaks must keep their order: a synced peer goes before one that is not, then the one with the older `lastSyncRequestMs`, then the one with the later `connectedAtMs`. On a full tie the earlier candidate has to stay the choice. The new function ends with `c.connectedAtMs > b.connectedAtMs`, which is false for equal times, so the loop does not replace its current best. That matches the explicit `return false` of today.

The loop over candidates now remembers a position instead of a pointer, because it needs the position to read the host count as well. `candidates.size()` stands for no choice yet. At the end I still return the candidate's own `index` field and not the position. `MakeRoom` sets the two equal, but `RankEvictionCandidates` is a public static function, and a caller that fills `index` differently should get back what it gets today. An empty list, or one where every candidate is protected, still gives -1.

For the text, I move the wording into `DescribeVictim`, which takes the victim, its host count and the current time. Suppose `maxInbound` is 2 and both live inbound peers come from one host. Today the text contains "slots full (2/2)" and "one of 2 connections from its IP", with each 2 counted separately. Afterwards the first 2 is the size of the candidate list and the second is the shared host count, so the text is the same. For a victim that is alone on its host, is not synced and last asked 12999 ms ago, both versions print "idle 12 s", and a request time later than `nowMs` still reads as 0 s.

I considered letting the ranking hand its host count back with the choice, so that the counts would be computed only once per eviction. That needs either a changed public signature or a second internal entry point beside `RankEvictionCandidates`. Calling `CountHostConnections` a second time once a victim is known is cheaper to understand, and it replaces a scan that `MakeRoom` already does. What matters here is one definition of the count, not one run of it.

I also leave the duplicate-endpoint test as it is. It looks at every open peer, including those being evicted, because their connections still exist, so using `IsLive` there would be wrong. The fact that a victim is set even when the newcomer is then refused as a duplicate is documented behaviour of the decision, and I do not touch it.

A test should pin down the points where the old copies could have diverged. One case is a table that mixes outbound, evicting and inbound entries, checking both the victim's table index and the slot count in the text. Another has a protected and an unprotected peer on one host beside a lone peer, expecting the unprotected one to go and the text to say 2. Ranking cases with host counts of 3, 2 and 1, and one with a full tie, would cover the shorter preference. All of these expectations hold before and after the change.

@@ -3,6 +3,8 @@
  * for an inbound one, which inbound peer gives way. DecideAdmission counts the live peers and
  * applies the outbound or the inbound limits; only an inbound request that meets a full table goes
  * on to MakeRoom, which narrows the table to candidates and lets RankEvictionCandidates choose.
+ * The choice and the log text that explains it both take the number of connections per host from
+ * CountHostConnections.
  * Nothing is closed here: the decision carries a table index and log texts, and the index holds
  * only for the same `peers` vector.
  */
@@ -10,17 +12,58 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "node/p2p/p2p_server.h"
 
 namespace tovu {
 
 namespace {
+
+// Whether the peer counts against the limits: its connection is open and it was not chosen to make room earlier.
+bool IsLive(const AdmissionPeer& peer) { return peer.open && !peer.evicting; }
+
+// For each candidate, the number of candidates from its host, itself included. Protected peers count too: a host
+// with one protected and one unprotected connection has 2, so the unprotected one goes before a peer that is
+// alone on its host.
+std::vector<uint64_t> CountHostConnections(const std::vector<EvictionCandidate>& candidates) {
+    // The keys are views of the candidates' own host texts.
+    std::map<std::string_view, uint64_t> byHost;
+    for (const EvictionCandidate& c : candidates) ++byHost[c.host];
+    std::vector<uint64_t> counts;
+    counts.reserve(candidates.size());
+    for (const EvictionCandidate& c : candidates) counts.push_back(byHost[c.host]);
+    return counts;
+}
+
+// True when `c` is the better victim than `b`; the counts are those of CountHostConnections.
+bool IsBetterVictim(const EvictionCandidate& c, uint64_t cConnections, const EvictionCandidate& b,
+                    uint64_t bConnections) {
+    // The busier host gives way first. No count is below 1, so a host with several connections also goes before a
+    // peer that is alone on its host.
+    if (cConnections != bConnections) return cConnections > bConnections;
+    // Between equal host counts a synced peer goes first, then the one whose last sync request is oldest, then the
+    // newest connection. A full tie is no improvement.
+    if (c.synced != b.synced) return c.synced;
+    if (c.lastSyncRequestMs != b.lastSyncRequestMs) return c.lastSyncRequestMs < b.lastSyncRequestMs;
+    return c.connectedAtMs > b.connectedAtMs;
+}
+
+// What the eviction line says about the victim: its share of a busy host, or else how long it has been idle.
+std::string DescribeVictim(const EvictionCandidate& victim, uint64_t hostConnections, int64_t nowMs) {
+    if (hostConnections >= 2) {
+        return "one of " + std::to_string(hostConnections) + " connections from its IP";
+    }
+    // A request time later than nowMs reads as 0 s, and the division drops the remainder, so
+    // 12999 ms gives 12 s.
+    const std::string idle = std::to_string(std::max<int64_t>(0, nowMs - victim.lastSyncRequestMs) / 1000);
+    return (victim.synced ? "synced, idle " : "idle ") + idle + " s";
+}
 
 // Every inbound slot is busy: picks the inbound peer that makes room and writes the eviction line, or, when every
 // one is protected, writes the refusal line and returns false.
 bool MakeRoom(const std::vector<AdmissionPeer>& peers, const AdmissionRequest& request, const P2POptions& options,
-              uint64_t inboundCount, AdmissionDecision& decision) {
+              AdmissionDecision& decision) {
     const std::string endpoint(request.endpoint);
     std::vector<EvictionCandidate> candidates;
     // The table index of each candidate.
@@ -30,7 +73,7 @@
         // Peers already being evicted are passed over so that none is chosen twice. Skipping makes
         // candidate and table positions differ: in a table of outbound, inbound, evicting,
         // inbound, candidates 0 and 1 stand for entries 1 and 3.
-        if (!other.open || other.evicting || !other.inbound) continue;
+        if (!IsLive(other) || !other.inbound) continue;
         EvictionCandidate c;
         c.index = static_cast<int64_t>(candidates.size());
         c.host = other.host;
@@ -44,28 +87,21 @@
         candidates.push_back(std::move(c));
         tableIndex.push_back(i);
     }
+    // Every live inbound peer is a candidate, so the list is as long as the number of busy inbound slots.
+    const std::string busySlots = std::to_string(candidates.size());
     const int32_t choice = P2PServer::RankEvictionCandidates(candidates, request.nowMs, options);
     if (choice < 0) {
         decision.refusedText =
-            "P2P inbound: refused " + endpoint + ": all " + std::to_string(inboundCount) +
+            "P2P inbound: refused " + endpoint + ": all " + busySlots +
             " inbound slots are busy with protected peers (maxinbound=" + std::to_string(options.maxInbound) + ")";
         return false;
     }
     const EvictionCandidate& victim = candidates[static_cast<size_t>(choice)];
-    const auto sameHostCount = std::count_if(candidates.begin(), candidates.end(),
-                                             [&](const EvictionCandidate& c) { return c.host == victim.host; });
-    std::string description;
-    if (sameHostCount >= 2) {
-        description = "one of " + std::to_string(sameHostCount) + " connections from its IP";
-    } else {
-        // A request time later than nowMs reads as 0 s, and the division drops the remainder, so
-        // 12999 ms gives 12 s.
-        const std::string idle = std::to_string(std::max<int64_t>(0, request.nowMs - victim.lastSyncRequestMs) / 1000);
-        description = (victim.synced ? "synced, idle " : "idle ") + idle + " s";
-    }
+    const std::string description =
+        DescribeVictim(victim, CountHostConnections(candidates)[static_cast<size_t>(choice)], request.nowMs);
     const size_t victimIndex = tableIndex[static_cast<size_t>(choice)];
     decision.victim = static_cast<int64_t>(victimIndex);
-    decision.evictedText = "P2P inbound: slots full (" + std::to_string(inboundCount) + "/" +
+    decision.evictedText = "P2P inbound: slots full (" + busySlots + "/" +
                            std::to_string(options.maxInbound) + "); evicted " +
                            std::string(peers[victimIndex].endpoint) + " (" + description + ") to admit " + endpoint;
     return true;
@@ -78,7 +114,7 @@
     AdmissionDecision decision;
     uint64_t total = 0, outboundCount = 0, inboundCount = 0, sameHost = 0;
     for (const AdmissionPeer& other : peers) {
-        if (!other.open || other.evicting) continue;
+        if (!IsLive(other)) continue;
         ++total;
         if (!other.inbound) {
             ++outboundCount;
@@ -106,7 +142,7 @@
         // Reaching maxPeers leads here too, but only inbound peers can give way: when outbound
         // peers alone fill the table there is no candidate, and the request is refused.
         if ((inboundCount >= options.maxInbound || total >= options.maxPeers) &&
-            !MakeRoom(peers, request, options, inboundCount, decision)) {
+            !MakeRoom(peers, request, options, decision)) {
             return decision;
         }
     }
@@ -154,30 +190,19 @@
         [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.lastBlockMs > b.lastBlockMs; },
         options.protectRecentBlockCount);
 
-    std::map<std::string, uint64_t> hostCounts;
-    // Protected peers count too: a host with one protected and one unprotected connection has 2,
-    // so the unprotected one goes before a peer that is alone on its host.
-    for (const EvictionCandidate& c : candidates) ++hostCounts[c.host];
-
-    // True when `c` is the better victim than `b`.
-    auto prefer = [&](const EvictionCandidate& c, const EvictionCandidate& b) {
-        const uint64_t nc = hostCounts[c.host], nb = hostCounts[b.host];
-        if ((nc >= 2) != (nb >= 2)) return nc >= 2;
-        if (nc != nb) return nc > nb;
-        // Between equal host counts a synced peer goes first, then the one whose last sync request
-        // is oldest, then the newest connection. On a full tie the earlier candidate stays the
-        // choice.
-        if (c.synced != b.synced) return c.synced;
-        if (c.lastSyncRequestMs != b.lastSyncRequestMs) return c.lastSyncRequestMs < b.lastSyncRequestMs;
-        if (c.connectedAtMs != b.connectedAtMs) return c.connectedAtMs > b.connectedAtMs;
-        return false;
-    };
-    const EvictionCandidate* choice = nullptr;
+    const std::vector<uint64_t> hostConnections = CountHostConnections(candidates);
+    // The position of the best victim so far, candidates.size() while there is none. On a full tie
+    // the earlier candidate stays the choice.
+    const size_t none = candidates.size();
+    size_t best = none;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (isProtected[i]) continue;
-        if (choice == nullptr || prefer(candidates[i], *choice)) choice = &candidates[i];
-    }
-    return choice == nullptr ? -1 : static_cast<int32_t>(choice->index);
+        if (best == none ||
+            IsBetterVictim(candidates[i], hostConnections[i], candidates[best], hostConnections[best])) {
+            best = i;
+        }
+    }
+    return best == none ? -1 : static_cast<int32_t>(candidates[best].index);
 }
 
 }  // namespace tovu
